The shared structure check for exported PDFs verifies offsets and stream lengths, but not whether the page tree and the page objects refer to the right objects. A file that lists its pages in the wrong order, miscounts them or pairs a page with another page's stream would pass. The check should catch these faults, because a reader finds pages through those references.

For every object, `structure` checks that its bytes end in `endobj`, and for the content streams, objects 6, 8 and so on, it also checks `/Length` and `endstream`. The streams are collected by object number. A PDF reader does not work that way: it starts at the page tree, follows `/Kids` to the page objects, and follows `/Contents` from each page to its stream. The checker looks at neither link, so a test that compares the returned streams can pass on a file that displays its pages wrongly.

The loop over the objects already has the start and end of each one, so the new checks belong there, and every test that goes through `structure` gets them. A separate test with a literal file of two pages would cover just that one file, and its offsets would have to be worked out by hand. The numbering gives the expected values: five fixed objects come first, then a stream and its page for each page. I compare the whole page tree object, because the output is fixed to the byte by its input. The list separator is probably a single space, as is usual in PDF arrays. For a page object I pin only its opening and its `/Contents` reference, since those are the links that matter here.

Take a file of two pages, where `size` is 10. If its tree said `/Kids [9 0 R 7 0 R]`, the present checks on that object would accept it, because it still ends in `endobj`. The new comparison wants `/Kids [7 0 R 9 0 R] /Count 2` and fails. Likewise, object 9 has index 8 and must end with `/Contents 8 0 R`, so a page that points back to object 6 is caught.

An export without notes still has one page. There `size` is 8, which gives `[7 0 R]` and a count of 1, with no separator. The comment above `structure` lists what is checked, so it has to mention the page tree and the pages too.

@@ -32,7 +32,9 @@
 
 // Reads a file the way a PDF reader finds its objects: from "startxref" to the cross-reference table, and
 // from each entry to its object. Checks that every offset points at its "N 0 obj", that every stream is as
-// long as its /Length says, and that the trailer is exact; gives the content streams of the pages in order.
+// long as its /Length says, that the page tree lists and counts the page objects in order, that every page
+// refers to the stream written just before it, and that the trailer is exact; gives the content streams of
+// the pages in order.
 std::vector<std::string> structure(const std::string& pdf) {
     std::vector<std::string> pages;
     EXPECT_TRUE(pdf.starts_with(std::string("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n")));
@@ -84,6 +86,20 @@
         // only while objects are written in the order of their numbers with nothing in between.
         const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : xref;
         EXPECT_EQ(pdf.substr(end - 8, 8), "\nendobj\n") << "object " << i + 1;
+        const std::string body = pdf.substr(offsets[i] + head.size(), end - offsets[i] - head.size());
+        if (i == 1) {  // the page tree: its kids are the objects 7, 9, ...
+            std::string kids;
+            for (std::size_t kid = 7; kid < size; kid += 2) {
+                kids += (kid > 7 ? " " : "") + std::to_string(kid) + " 0 R";
+            }
+            // The free entry and the objects 1 to 5 belong to no single page.
+            const std::string count = std::to_string((size - 6) / 2);
+            EXPECT_EQ(body, "<< /Type /Pages /Kids [" + kids + "] /Count " + count + " >>\nendobj\n");
+        } else if (i >= 6 && i % 2 == 0) {  // a page: objects 7, 9, ..., each behind its content stream
+            const std::string contents = " /Contents " + std::to_string(i) + " 0 R >>\nendobj\n";
+            EXPECT_TRUE(body.starts_with("<< /Type /Page /Parent 2 0 R ")) << "object " << i + 1;
+            EXPECT_TRUE(body.ends_with(contents)) << "object " << i + 1 << ": " << body;
+        }
         if (i >= 5 && i % 2 == 1) {  // a content stream: objects 6, 8, ...
             std::size_t at = offsets[i] + head.size();
             EXPECT_EQ(pdf.substr(at, 11), "<< /Length ");
